Memory of a closed screen is released only when its route is popped or removed. A screen replaced by another route, or cleared by a push that removes the routes below, keeps its memory. Release it then too, without doing that work on ordinary pushes.

The constructor promises that a closed screen's memory goes back to the system once its page has faded out, but releaseSoon is connected only to routesPopped and routeRemoved. Navigator has a third way of closing pages: routeShown carries `keep`, the number of pages from the bottom that stay below the new route. pushReplacementNamed and pushNamedAndRemoveAll probably announce themselves through that signal alone, so after them nothing calls releaseClosedPages until some later pop or removal.

Connecting releaseSoon directly to routeShown would be shorter, but that signal also announces ordinary pushes. Each of those would then trigger a garbage collection and a cache trim although no page has closed. `keep` alone does not tell the two cases apart, and reading the depth inside the handler does not help, because the stack has probably changed by then. So I need the number of pages from before the signal. I put that count and the three connections in one helper, onPagesClosed, and the constructor passes it the existing one-second singleShot. The count is shared by the three handlers and starts from the navigator's depth, in case routes already exist.

With two pages open, replacing the top one gives `keep` 1. Today no release follows; with the new condition 1 < 2 holds, the count becomes 2 again and a release is scheduled. An ordinary push on the same two pages gives `keep` 2, so 2 < 2 is false, the count becomes 3 and nothing is scheduled. Clearing three pages gives `keep` 0, which schedules one release and leaves a count of 1.

The very first route arrives with `keep` 0 and a count of 0, so it schedules nothing. Pops and removals still schedule a release each time, as they do now. routeShown and routesPopped set the count outright, and only routeRemoved decrements it, so it does not drift over a long run. A test should pin down that a replacement and a clearing push lead to a release after the delay, while a plain push does not. It should also replace a route after a pop and after a removal, since both change the count.

@@ -15,6 +15,25 @@
 
 namespace ostrel {
 
+// Calls `closed` each time pages leave the route stack: popped, removed, or replaced by the route shown.
+// A push that only covers the page below closes none. The calls end with `context`.
+template <typename Closed> static void onPagesClosed(QObject *context, Closed closed) {
+    const auto pages = std::make_shared<int>(navigator().depth());
+    QObject::connect(&navigator(), &Navigator::routeShown, context, [pages, closed](Route *, int keep) {
+        const bool replaces = keep < *pages;
+        *pages = keep + 1;
+        if (replaces) closed();
+    });
+    QObject::connect(&navigator(), &Navigator::routesPopped, context, [pages, closed](int depth) {
+        *pages = depth;
+        closed();
+    });
+    QObject::connect(&navigator(), &Navigator::routeRemoved, context, [pages, closed] {
+        --*pages;
+        closed();
+    });
+}
+
 RootView::RootView(QObject *parent) : QObject(parent) {
     // Qt 6.4 does not add the resource import path of modules linked in statically.
     m_engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -25,11 +44,9 @@
     });
     // A closed screen's memory goes back to the system once its page has faded out, rather than staying
     // with the process for the rest of the run.
-    const auto releaseSoon = [this] {
+    onPagesClosed(this, [this] {
         QTimer::singleShot(std::chrono::seconds(1), this, &RootView::releaseClosedPages);
-    };
-    connect(&navigator(), &Navigator::routesPopped, this, releaseSoon);
-    connect(&navigator(), &Navigator::routeRemoved, this, releaseSoon);
+    });
     // A new language re-evaluates every qsTrId binding of the open screens.
     LanguageSwitcher::instance().setEngine(&m_engine);
     setDialogHost(&QmlDialogHost::instance());
